The batch-mesh sort tests give batches geometry that cannot be told apart: separately built batches start again at the same vertex positions. A sort that moved a material but left its mesh buffer behind, or a static box computed from another batch's triangle, would still pass. The tests should be able to give batches distinct positions, and the sort tests should check that mesh buffers, reached positions and static boxes stay with their segments. A transparent batch that mixes static and moving segments, standing ahead of a solid batch, should be covered too. Existing uses of the geometry helper must keep their positions.

The `geometry` helper places vertex v at (v, 10 v, 100 v), counted from the start of the buffer it builds. Within one buffer this is enough, because each triangle has its own positions. Across buffers it is not: two calls of `geometry(1)` give two mesh buffers with the same three vertices, so no check on positions or boxes can say which of them it has reached.

`StaticRecordsTakeTheStaticBoxesInStorageOrder` shows the weakness in numbers. The glass batch gets `geometry(2)`, so its first segment has the vertices (0,0,0), (1,10,100) and (2,20,200). The solid batch gets `geometry(1)`, so the segment at storage position 2 has the very same triangle. The test then expects the box of position 2 to run from (0,0,0) to (2,20,200), which is also the right box for position 0. If the box were computed from the glass buffer instead of the solid one, the check would still pass.

`TransparentBatchesGoBehindTheSolidOnes` has a similar gap. All four batches take `geometry(1)`, and after `sortBatches` the test compares only the materials with `before[order[b]]`. Nothing there looks at the mesh buffers. A partition that swapped materials and forgot the buffers would draw solid geometry with a glass material, and the test would not notice.

The smallest remedy is an option on the helper itself: a second parameter that says at which number the vertices start, with 0 as its default. Vertex v then lies at (n, 10 n, 100 n) with n = `firstNumber` + v. With the default, n equals v, so calls that pass only the segment count get the positions they get today. The indices are untouched, because they address vertices inside the buffer and have nothing to do with the numbering of the positions.

I considered comparing mesh buffer pointers only, which needs no change to the helper. That settles the question right after `sortBatches`, and I do add it there. It says nothing about boxes, though, and nothing about whether a segment still finds its own triangle through its batch, its index range and the vertex data. Distinct positions answer those questions as well. A separate builder for shifted geometry would repeat all the stream and index set-up for one changed number, so a defaulted parameter is the better fit.

With the option, the solid batch of the static box test starts at number 6, right after the six vertices of the glass batch. Position 2 now has the triangle (6,60,600), (7,70,700), (8,80,800), and its box must run from (6,60,600) to (8,80,800). Positions 0 and 1 must have the boxes (0,0,0) to (2,20,200) and (3,30,300) to (5,50,500). The three boxes differ, so an entry computed from the wrong triangle or stored at the wrong place fails. The second `sort` before the checks stays, since the test also pins down that the entries keep their values through it.

These box checks share one pattern: the triangle numbered from n has its corners at n and n + 2, scaled by 1, 10 and 100. I put that into a small fixture function that takes a segment record and the first number. It asserts that the record and its box exist before reading the corners, so a missing box becomes a test failure and not a null dereference.

In the transparency test, batch b starts at number 3 b, so batch D, at index 3, has the vertices numbered 9 to 11. Its segment reaches them in the index order 2, 0, 1, that is (11,110,1100), (9,90,900), (10,100,1000). Under the present lines all four segments reach (2,20,200), (0,0,0), (1,10,100). I record each batch's mesh buffer and each segment's reached positions before any sorting. The loop can use b as the segment id, because each batch gets one segment and ids count up as segments are added.

The reached positions should be compared only after the full `sort`. The comment in the test says that the info entries name their new batches after the sort, and `reached` goes through those entries. `sortBatches` is described as the transparency partition alone, so I do not want a check to rest on the info table at that point. Directly after it I compare mesh buffers by new position through `order`, just as the materials are compared. After `sort` I compare by segment id, which also keeps the check independent of how the second partition orders the two glass batches between themselves.

There is one more combination worth a test of its own. The two reorderings, solid batches first and static segments first inside a batch, should also hold when one batch needs both. I build a glass batch with a moving segment 0 and a static segment 1, followed by a solid batch with the static segment 2, numbered from 6. After `sort` the solid batch must lead with `FirstSegment` 2, while the glass batch keeps `FirstSegment` 0. Inside the glass batch the record with id 1 must come first and the record with id 0 second, and each batch must count one static segment.

That test also compares the reached positions of all three ids with those taken before the sort. It first pins the positions of segment 2 to literal values starting with 8, 80, 800, so that the shifted numbering itself is checked and not only compared with itself. After `initStaticSegmentBoundingBoxes` the static segments must have the boxes that start at numbers 3 and 6, and the moving segment must still point to its node's box.

I leave out claims that I would have to infer. The new test does not check the dynamic batch count, and it does not check how the static box entries are spaced when a moving segment stands between static ones, because neither is needed to show that geometry and boxes follow their segments. The expectations rest on the documented behaviour of `sort` and on what the neighbouring tests already require of it.

@@ -15,15 +15,17 @@
 class BatchMeshTest : public BatchMeshFixture
 {
 protected:
-    /// Geometry of `segments` one-triangle segments: vertex v at (v, 10 v, 100 v), interleaved
-    /// position-only, indices of segment k: 3k+2, 3k, 3k+1.
-    boost::intrusive_ptr<scene::CMeshBuffer> geometry(std::uint32_t segments)
+    /// Geometry of `segments` one-triangle segments: vertex v at (n, 10 n, 100 n) with
+    /// n = `firstNumber` + v, interleaved position-only, indices of segment k: 3k+2, 3k, 3k+1.
+    /// Batches built with different first numbers can be told apart by their positions.
+    boost::intrusive_ptr<scene::CMeshBuffer> geometry(std::uint32_t segments, std::uint32_t firstNumber = 0)
     {
         const std::uint32_t vertices = 3 * segments;
         std::uint8_t* v = new std::uint8_t[vertices * 12];
         for (std::uint32_t i = 0; i < vertices; ++i)
         {
-            const float p[3] = {float(i), 10.0f * i, 100.0f * i};
+            const float n = float(firstNumber + i);
+            const float p[3] = {n, 10.0f * n, 100.0f * n};
             std::memcpy(v + 12 * i, p, 12);
         }
         std::uint8_t* ix = new std::uint8_t[vertices * 2];
@@ -47,6 +49,16 @@
             driver()->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_MEMORY, vertices * 2, ix, true), 0,
             vertices, 0, vertices, video::EIT_16BIT, video::EPT_TRIANGLES);
         return boost::intrusive_ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(streams, ps, false), false);
+    }
+
+    /// Expects the box of `s` to be that of the `geometry` triangle numbered from `first`.
+    static void expectTriangleBox(const scene::CBatchMesh::SSegment* s, float first)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->Box, nullptr);
+        const float last = first + 2;
+        EXPECT_EQ(s->Box->MinEdge, core::vector3d<float>(first, 10 * first, 100 * first));
+        EXPECT_EQ(s->Box->MaxEdge, core::vector3d<float>(last, 10 * last, 100 * last));
     }
 
     /// The positions the indices of segment `id` reach, in index order.
@@ -265,7 +277,7 @@
     mesh.setBuffer(0, geometry(2), material(1));
     mesh.addBatch();
     mesh.addSegment(3, 3, 0);
-    mesh.setBuffer(1, geometry(1), material(0));
+    mesh.setBuffer(1, geometry(1, 6), material(0));
     EXPECT_EQ(mesh.sort(driver()), 1u);
     EXPECT_EQ(mesh.getBatches()[0].FirstSegment, 2u);
     const core::aabbox3d<float>* first = mesh.getSegment(0)->Box;
@@ -275,11 +287,12 @@
     for (std::uint32_t k = 0; k < 3; ++k)
         EXPECT_FALSE(mesh.getSegment(k)->OwnsBox);
 
-    // Position 2's triangle is (0,0,0) (1,10,100) (2,20,200).
+    // The triangle at position k is numbered from 3k; position 2's is (6,60,600) (7,70,700)
+    // (8,80,800).
     mesh.initStaticSegmentBoundingBoxes();
     mesh.sort(driver());
-    EXPECT_EQ(mesh.getSegment(2)->Box->MaxEdge, core::vector3d<float>(2, 20, 200));
-    EXPECT_EQ(mesh.getSegment(2)->Box->MinEdge, core::vector3d<float>(0, 0, 0));
+    for (std::uint32_t k = 0; k < 3; ++k)
+        expectTriangleBox(mesh.getSegment(k), 3.0f * k);
 }
 
 TEST_F(BatchMeshTest, TransparentBatchesGoBehindTheSolidOnes)
@@ -290,17 +303,26 @@
     {
         mesh.addBatch();
         mesh.addSegment(3, 3, static_cast<std::int16_t>(b));
-        mesh.setBuffer(b, geometry(1), material(kinds[b]));
+        mesh.setBuffer(b, geometry(1, 3 * b), material(kinds[b]));
     }
     std::vector<video::CMaterial*> before;
+    std::vector<scene::CMeshBuffer*> buffersBefore;
+    std::vector<std::vector<float>> reachedBefore; // by segment id; batch b holds segment b
     for (std::uint32_t b = 0; b < 4; ++b)
+    {
         before.push_back(mesh.getMaterial(b).get());
+        buffersBefore.push_back(mesh.getMeshBuffer(b).get());
+        reachedBefore.push_back(reached(mesh, b));
+    }
     std::uint32_t order[4];
     // Worked by hand: B swaps with D, then D with C: A C D B.
     EXPECT_EQ(mesh.sortBatches(driver(), order), 2u);
     EXPECT_EQ(std::vector<std::uint32_t>(order, order + 4), (std::vector<std::uint32_t>{0, 2, 3, 1}));
     for (std::uint32_t b = 0; b < 4; ++b)
+    {
         EXPECT_EQ(mesh.getMaterial(b).get(), before[order[b]]);
+        EXPECT_EQ(mesh.getMeshBuffer(b).get(), buffersBefore[order[b]]);
+    }
 
     scene::CBatchMesh solid;
     for (std::uint32_t b = 0; b < 3; ++b)
@@ -319,6 +341,45 @@
     EXPECT_EQ(mesh.sort(driver()), 2u);
     for (std::uint32_t b = 0; b < 4; ++b)
         EXPECT_EQ(mesh.getSegment(mesh.getBatches()[b].FirstSegment)->getBatch(), b);
+    // Through that entry it still reaches its own geometry.
+    for (std::uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(reached(mesh, id), reachedBefore[id]) << id;
+}
+
+// Both partitions at once: the mixed glass batch goes behind the solid one and gets its static
+// segment first, while every segment keeps its own geometry and box.
+TEST_F(BatchMeshTest, AMixedTransparentBatchIsPartitionedBehindTheSolidOne)
+{
+    scene::CBatchMesh mesh;
+    mesh.addBatch();
+    mesh.addSegment(3, 3, 0);
+    mesh.addSegment(3, 3, 1);
+    mesh.setBuffer(0, geometry(2), material(1));
+    mesh.addBatch();
+    mesh.addSegment(3, 3, 2);
+    mesh.setBuffer(1, geometry(1, 6), material(0));
+    std::vector<std::vector<float>> before;
+    for (std::uint32_t id = 0; id < 3; ++id)
+        before.push_back(reached(mesh, id));
+    EXPECT_EQ(before[2], (std::vector<float>{8, 80, 800, 6, 60, 600, 7, 70, 700}));
+    boost::intrusive_ptr<scene::CMeshBuffer> source = geometry(1);
+    core::aabbox3d<float> nodeBox(-5, -5, -5, 5, 5, 5);
+    mesh.getSegment(0)->Source = source.get();
+    mesh.getSegment(0)->Box = &nodeBox;
+
+    EXPECT_EQ(mesh.sort(driver()), 1u);
+    EXPECT_EQ(mesh.getBatches()[0].FirstSegment, 2u);
+    EXPECT_EQ(mesh.getBatches()[0].StaticSegmentCount, 1u);
+    EXPECT_EQ(mesh.getBatches()[1].FirstSegment, 0u);
+    EXPECT_EQ(mesh.getBatches()[1].StaticSegmentCount, 1u);
+    EXPECT_EQ(mesh.getSegment(0)->Id, 1u);
+    EXPECT_EQ(mesh.getSegment(1)->Id, 0u);
+    for (std::uint32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(reached(mesh, id), before[id]) << id;
+    mesh.initStaticSegmentBoundingBoxes();
+    expectTriangleBox(mesh.getSegmentById(1), 3);
+    expectTriangleBox(mesh.getSegmentById(2), 6);
+    EXPECT_EQ(mesh.getSegmentById(0)->Box, &nodeBox);
 }
 
 TEST_F(BatchMeshTest, ABatchWithoutStaticSegmentsAddsTheDefaultBox)
